The runtime folder tests judge folders only by path; nothing checks that opening such a folder as a descriptor reaches the same verdict. Cover this for the existing folder cases and for a runtime folder another user made first, because the two checks could drift apart.

For each case the loop calls `MakePrivateFolder`, compares the answer with `c.used`, and then, when `c.used` is true, looks at the path with `lstat`. The refusal test does much the same: it expects `RuntimeFilePath` and `PrivateRuntimeFolder` to answer with empty strings. `OpenPrivateFolder` and `OpenPrivateRuntimeFolder` promise the same judgement through a descriptor, but neither is called here. If the descriptor check started accepting a folder that the path check refuses, these tests would still pass.

I put the new checks inside the existing loop instead of writing a second table, so both functions are held to the same `c.used` value for the same folder. The open has to come after `MakePrivateFolder`, because `OpenPrivateFolder` expects an existing folder, and a case that starts with a missing one needs it made first. `UniqueFile` holds the descriptor, so it is closed on the early `continue` and on a failed assertion as well.

Take a case whose `c.used` is false. At present the loop checks that `MakePrivateFolder` answers false with a non-empty `error`, then moves on. With the new checks, `OpenPrivateFolder` must also give -1, so `IsOpen()` is false, and it must fill `openError`. When `c.used` is true, the descriptor must be open, and its device and inode numbers must equal those that `lstat` reports for the path. That comparison matters because a valid descriptor for some other folder would otherwise pass.

In the refusal test, `PrivateRuntimeFolder("surfaces")` must already be empty. I also expect -1 from `OpenPrivateFolder(runtime, &error)` with a reason, and -1 from `OpenPrivateRuntimeFolder` both without a subfolder and with `"surfaces"`. These calls belong before the final `FileExists` checks, since `OpenPrivateRuntimeFolder` makes a missing folder when it is allowed to. The existing check that `runtime + "/surfaces"` does not exist then also shows that the refused open left nothing behind.

@@ -73,13 +73,22 @@
     ASSERT_TRUE(c.make(path)) << c.what;
     std::string error;
     EXPECT_EQ(MakePrivateFolder(path, &error), c.used) << c.what << ": " << error;
+    // Opening it as a descriptor comes to the same answer.
+    std::string openError;
+    const UniqueFile folder(OpenPrivateFolder(path, &openError));
+    EXPECT_EQ(folder.IsOpen(), c.used) << c.what << ": " << openError;
     if (!c.used) {
       EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_FALSE(openError.empty()) << c.what;
       continue;
     }
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, geteuid()) << c.what;
+    struct stat opened;
+    ASSERT_EQ(fstat(folder.Get(), &opened), 0) << c.what;
+    EXPECT_EQ(opened.st_dev, info.st_dev) << c.what;
+    EXPECT_EQ(opened.st_ino, info.st_ino) << c.what;
   }
 }
 
@@ -113,6 +122,12 @@
   EXPECT_NE(code, 0);
   EXPECT_TRUE(RuntimeFilePath("windows.counter").empty());
   EXPECT_TRUE(PrivateRuntimeFolder("surfaces").empty());
+  // Nor is it opened as a descriptor, or a folder made inside it that way.
+  std::string error;
+  EXPECT_EQ(OpenPrivateFolder(runtime, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(OpenPrivateRuntimeFolder(), -1);
+  EXPECT_EQ(OpenPrivateRuntimeFolder("surfaces"), -1);
   EXPECT_FALSE(FileExists(ComRuntimeFolder()));
   EXPECT_FALSE(FileExists(runtime + "/surfaces"));
 }
